playEffect hands on whatever pitch, pan and gain it is given, so a NaN, a negative gain or a pan beyond full left or right reaches the backend, although volumes are already kept in range. Effects should always start with usable values: pan held between -1 and 1, gain never negative, and the normal value used where pitch or gain is meaningless. Sensible values, including gains above 1, must play as before.

playEffect passes pitch, pan and gain through untouched. The same three parameters go into the AudioCall given to record and then into b->playEffect, and nothing between the bookkeeping in loops_ and those two calls looks at them. The volume setters are stricter, since their contract in the header is a clamp to 0..1 with NaN ignored. A pan or gain that a game computes from a position or a distance can easily overshoot or become NaN, and today each backend has to cope with that alone. For a looping effect a bad value is worse, because the loop carries it until it is stopped.

I want to correct the values in the engine, before record, rather than in a backend. The recorded call and the backend then agree on what is played, and a headless run shows the same numbers a window build would use. Rejecting the call is the other option, but playEffect promises an id that is never 0, and a caller with a slightly wrong pan still wants to hear the sound. So the call always goes ahead with corrected values.

The three parameters need different rules. Pan has two natural ends, so it is clamped to -1..1, and NaN becomes 0, the centre. The NaN check must come first, because std::fmax(NaN, -1.0f) returns -1 and would push the sound hard left. Gain is raised to 0 when negative, and a NaN or infinite gain becomes 1, the default. I set no upper limit on gain: the header names none, and a caller may be using a gain above 1 to amplify a quiet file. Pitch is a speed factor, so there is no sensible nearest value for zero or a negative number. Anything that is not finite and positive becomes 1, the normal speed.

Take a call with pitch 1, pan 1.4 and gain -0.2. Under the present lines both record and the backend receive 1.4 and -0.2; afterwards both receive pan 1 and gain 0. A pitch of NaN arrives as NaN now and will arrive as 1. A call with pitch 1.5, pan -0.25 and gain 0.5 comes out of the three rules exactly as it went in, so ordinary effects sound the same. The id and the entry in loops_ do not depend on these parameters.

Nothing in the interface has to change, because AudioCall and AudioBackend already carry the three floats. A test should start effects while the event log records and read calls(): one with pan beyond each end, one with a negative gain, one with NaN in all three, and one with a pitch of 0. It should also pin down that a gain of 2 is kept, and that a fake backend receives the same numbers as the recorded call.

@@ -14,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// The next three turn what a caller asks of an effect into something a backend can play. An effect
+// is started whatever its values are, so a bad one is replaced and the call is not refused.
+
+// A speed factor. Zero, negative and non-finite values have no nearest usable speed, so they give
+// the normal one.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// -1 is full left, 1 full right. NaN is tested first, because std::fmax would turn it into full
+// left.
+float usablePan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return std::fmin(std::fmax(pan, -1.0f), 1.0f);
+}
+
+// Has no upper limit, unlike a volume: a gain above 1 may be meant to amplify a quiet file.
+float usableGain(float gain) {
+    if (!std::isfinite(gain)) return 1.0f;
+    return std::fmax(gain, 0.0f);
+}
 
 std::string number(float value) {
     char buf[32];
@@ -81,6 +103,11 @@
     // Only loops are entered, as not paused, even after an earlier pauseAllEffects. For an effect
     // played once, effectState answers Stopped.
     if (loop) loops_[id] = false;
+    // Corrected before the call is recorded, so that the record and the backend get the same
+    // values.
+    pitch = usablePitch(pitch);
+    pan = usablePan(pan);
+    gain = usableGain(gain);
     record({.kind = "sound", .op = "play", .file = file, .id = id, .loop = loop, .pitch = pitch, .pan = pan,
             .gain = gain});
     if (auto* b = running()) b->playEffect(id, file, loop, pitch, pan, gain);
